The photograph tests for the report form check the limit of four, but they leave out some everyday presses of the add button. The limit table describes a cancelled chooser, yet none of its cases cancels. It also has no way to pick photographs already on the list, so nothing pins whether those count as left out. Please cover cancelling, filling the list exactly, picking listed photographs again near the limit, refilling after removing a full list, and which pictures a later pick reads. The limit cases should also check the whole list, in order, including the file names shown.

The limit test is driven by `CasoLimite`, which says how many photographs are listed before the press, how many are picked, how many should be listed afterwards, how many the message should count and whether the chooser opens. The comment on `escolhidas` explains that 0 means the chooser was cancelled. No case uses 0, though: the four cases pick 6, 3, 5 and 2. The table describes a situation that it never exercises.

The structure has a second gap. The body names the photographs listed beforehand `/f/ja%1.jpg` and those picked later `/f/nova%1.jpeg`, so the two sets can never overlap. A technician who reopens the chooser in the same folder can easily select a picture that is already on the list. With this structure, no limit case can say what should happen then.

That overlap matters most near the limit, because the message counts the photographs left out. `adicionarFotos` is documented to skip a path already listed and to return how many were left out for want of room. Those are two different reasons for not appending a path. A form that counted everything it did not append would tell the user that photographs had been dropped when they are plainly on the list, and the limit table could not notice.

Take three listed photographs and a pick of `ja0`, `ja1` and `nova0`. One place is free, and one photograph is new. The right outcome is four listed, nothing left out and no message. A form that confused the two reasons would report 2 left out. The present structure cannot express this input, because the second pick is built from `nova` names alone.

I give `CasoLimite` one more field, `repetidas`, with a default of 0. Putting it last and giving it a default keeps the four present cases exactly as they are written. The alternative is a field in the middle, next to `escolhidas`, but then each existing case would need rewriting for no gain. The comment on `escolhidas` has to change with it, since 0 new photographs means a cancelled chooser only when nothing is picked again either.

The repeated photographs go first in the chooser's answer, ahead of the new ones. I choose that order on purpose: at that moment the cases that repeat something still have room on the list, so a repeat can only be skipped for being listed. Repeats that arrive after the list has filled up would depend on which check the form makes first. The documented contract does not spell that order out, so I leave it unpinned rather than guess.

The order check is also weaker than it looks. The loop starts at `c.jaListadas` and compares only the new photographs with `escolha`. For the case with 2 listed and 3 picked, it compares positions 2 and 3 with `nova0` and `nova1`, and says nothing about positions 0 and 1 after the second press. The first press is checked by size alone. A form that disturbed the earlier photographs could pass.

I build the expected list explicitly instead. It starts as the photographs already listed and takes new ones, in the order picked, until it reaches `c.listadas`. For that same case it becomes `ja0`, `ja1`, `nova0`, `nova1`, and the form's list must equal it as a whole. The size check against `c.listadas` stays, so a badly written case still shows up as a mismatch.

The widget deserves the same care, since it is what the technician actually sees. Today the limit test checks only its item count. I also collect the item texts, put the `/f/` folder back in front of each one and compare the result with the expected list. The paths do not exist on disk, but the form lists them already, and an item's text should be the file name whether or not the picture can be read.

Several tests now need to install a chooser, press the button and know whether the chooser opened. I put that in a small fixture, `FotosDoForm`, derived from `FormTeste`, and `LimiteDeFotos` derives from it. The chooser stays installed in the form after the helper returns, so it captures the answer by value and counts openings in a member of the fixture. Capturing the helper's locals by reference would leave a dangling chooser behind.

The new limit cases then follow directly. Picking 4 onto an empty list and 1 onto a list of 3 fill it exactly, with no message. Until now an exact fit happens only in passing, in the setup of the case that starts with four. Cancelling is tried with 0 and with 2 listed. Repeats are tried alone, with a new photograph that fits, and with 3 new ones of which 2 are left out.

Removing is a different sequence, so it gets a test of its own. It fills the list with four, presses remove and picks four more, two of which were on the list before. The chooser must open, the four must be listed in the new order, and no alert may appear. This pins that removal really frees the places and that the form does not remember removed paths as still listed.

Thumbnails also need a case across picks. `miniaturasLidas` is documented as counting each picture once, and adding photographs later is the most natural reason for the list to be drawn again. The test writes three small images and picks the first two, so the counter is 2. It then picks the second and third together, and the counter must be 3, not 4 or 5. A cancelled pick leaves it at 3. I do not assert the counter after a removal, because whether the form keeps removed thumbnails is its own choice.

Everything here rests on behaviour that the form already documents, so the program itself needs no change. The alert checks in the limit test stay as they are and apply to the new cases through `deFora` and `seletorAberto`. In the new tests I check only that no alert is open, and I avoid `fecharDialogos` in the middle of a test, because it closes every open dialog and the form is itself one. The description at the top of the file should also mention that a photograph picked again takes no place.

@@ -1,6 +1,7 @@
 // The report form's photographs: four at most, told where the fifth is
-// chosen; thumbnails with the file names, each picture read once; the
-// chooser offers every usual picture extension.
+// chosen, and one picked again takes no place; thumbnails with the file
+// names, each picture read once; the chooser offers every usual picture
+// extension.
 #include "dialogos.h"
 #include "form_teste.h"
 #include "idioma_teste.h"
@@ -15,47 +16,69 @@
 
 struct CasoLimite {
     int jaListadas;     // photographs on the list before the press
-    int escolhidas;     // picked in the chooser (0: cancelled)
+    int escolhidas;     // new ones picked in the chooser (0, and none again: cancelled)
     int listadas;       // on the list after it
     int deFora;         // the message's count of those left out (0: no message)
     bool seletorAberto; // whether the chooser opened at all
+    int repetidas = 0;  // of those already listed, picked again ahead of the new ones
 };
 void PrintTo(const CasoLimite &c, std::ostream *os)
 {
-    *os << c.jaListadas << " listed + " << c.escolhidas << " picked";
-}
-
-class LimiteDeFotos : public FormTeste, public ::testing::WithParamInterface<CasoLimite> {};
+    *os << c.jaListadas << " listed + " << c.escolhidas << " picked + " << c.repetidas << " picked again";
+}
+
+class FotosDoForm : public FormTeste {
+protected:
+    // Presses the add button with a chooser that answers `escolha`; returns
+    // how many times the chooser opened.
+    int escolher(FormRelatorio *f, const QStringList &escolha)
+    {
+        aberturas = 0;
+        // The form keeps the chooser after this returns: the answer is copied.
+        f->setSeletorFotos([this, escolha](QWidget *) {
+            ++aberturas;
+            return escolha;
+        });
+        QTest::mouseClick(f->botaoAdicionarImg(), Qt::LeftButton);
+        return aberturas;
+    }
+
+private:
+    int aberturas = 0;
+};
+
+class LimiteDeFotos : public FotosDoForm, public ::testing::WithParamInterface<CasoLimite> {};
 
 TEST_P(LimiteDeFotos, FourAtMostAndToldWhenChoosing)
 {
     const CasoLimite c = GetParam();
     FormRelatorio *f = novoForm();
     ateFotos(f);
-    QStringList escolha;
-    int aberturas = 0;
-    f->setSeletorFotos([&](QWidget *) {
-        ++aberturas;
-        return escolha;
-    });
+    QStringList esperadas;
     for (int i = 0; i < c.jaListadas; ++i)
-        escolha << QStringLiteral("/f/ja%1.jpg").arg(i);
+        esperadas << QStringLiteral("/f/ja%1.jpg").arg(i);
     if (c.jaListadas > 0)
-        QTest::mouseClick(f->botaoAdicionarImg(), Qt::LeftButton);
-    ASSERT_EQ(f->dados().fotos.size(), c.jaListadas);
+        escolher(f, esperadas);
+    ASSERT_EQ(f->dados().fotos, esperadas);
     ASSERT_EQ(dialogoChamado(QStringLiteral("CustomAlertDialog")), nullptr);
-    aberturas = 0;
-
-    escolha.clear();
-    for (int i = 0; i < c.escolhidas; ++i)
-        escolha << QStringLiteral("/f/nova%1.jpeg").arg(i);
-    QTest::mouseClick(f->botaoAdicionarImg(), Qt::LeftButton);
-    EXPECT_EQ(aberturas, c.seletorAberto ? 1 : 0);
+
+    QStringList escolha = esperadas.mid(0, c.repetidas);
+    for (int i = 0; i < c.escolhidas; ++i) {
+        const QString nova = QStringLiteral("/f/nova%1.jpeg").arg(i);
+        escolha << nova;
+        if (esperadas.size() < c.listadas)
+            esperadas << nova;
+    }
+    EXPECT_EQ(escolher(f, escolha), c.seletorAberto ? 1 : 0);
     EXPECT_EQ(f->dados().fotos.size(), c.listadas);
     EXPECT_EQ(f->listaFotos()->count(), c.listadas);
-    // Those that fit went in, in the order picked.
-    for (int i = c.jaListadas; i < c.listadas; ++i)
-        EXPECT_EQ(f->dados().fotos.at(i), escolha.at(i - c.jaListadas));
+    // Those listed keep their places; the new ones that fit follow, in the
+    // order picked, and the list shows the same.
+    EXPECT_EQ(f->dados().fotos, esperadas);
+    QStringList mostradas;
+    for (int i = 0; i < f->listaFotos()->count(); ++i)
+        mostradas << (QStringLiteral("/f/") + f->listaFotos()->item(i)->text());
+    EXPECT_EQ(mostradas, esperadas);
 
     QDialog *aviso = dialogoChamado(QStringLiteral("CustomAlertDialog"));
     if (!c.seletorAberto) {
@@ -75,7 +98,14 @@
                          ::testing::Values(CasoLimite{0, 6, 4, 2, true}, CasoLimite{2, 3, 4, 1, true},
                                            CasoLimite{3, 5, 4, 4, true},
                                            // Four already: the chooser does not even open.
-                                           CasoLimite{4, 2, 4, 0, false}));
+                                           CasoLimite{4, 2, 4, 0, false},
+                                           // Filled exactly: nothing left out, nothing said.
+                                           CasoLimite{0, 4, 4, 0, true}, CasoLimite{3, 1, 4, 0, true},
+                                           // Cancelled: the list stays as it was.
+                                           CasoLimite{0, 0, 0, 0, true}, CasoLimite{2, 0, 2, 0, true},
+                                           // Picked again: not listed twice, not counted as left out.
+                                           CasoLimite{2, 0, 2, 0, true, 2}, CasoLimite{3, 1, 4, 0, true, 2},
+                                           CasoLimite{3, 3, 4, 2, true, 1}));
 
 TEST_F(FormTeste, ListedPhotoIsNotAddedAgainAndRemoveEmptiesTheList)
 {
@@ -90,6 +120,22 @@
     QTest::mouseClick(f->botaoRemoverImg(), Qt::LeftButton);
     EXPECT_TRUE(f->dados().fotos.isEmpty());
     EXPECT_EQ(f->listaFotos()->count(), 0);
+}
+
+// Emptying a full list frees its four places, for the photographs it held too.
+TEST_F(FotosDoForm, FullListTakesFourAgainOnceEmptied)
+{
+    FormRelatorio *f = novoForm();
+    ateFotos(f);
+    const QStringList cheia = {"/f/1.jpg", "/f/2.jpg", "/f/3.jpg", "/f/4.jpg"};
+    ASSERT_EQ(escolher(f, cheia), 1);
+    ASSERT_EQ(f->dados().fotos, cheia);
+    QTest::mouseClick(f->botaoRemoverImg(), Qt::LeftButton);
+    const QStringList outra = {"/f/3.jpg", "/f/5.jpg", "/f/1.jpg", "/f/6.jpg"};
+    EXPECT_EQ(escolher(f, outra), 1);
+    EXPECT_EQ(f->dados().fotos, outra);
+    EXPECT_EQ(f->listaFotos()->count(), 4);
+    EXPECT_EQ(dialogoChamado(QStringLiteral("CustomAlertDialog")), nullptr);
 }
 
 // Each picture shows as a small image over its file name, read once however
@@ -140,6 +186,31 @@
     EXPECT_EQ(f->miniaturasLidas(), 3);
 }
 
+// A later pick reads its new pictures, not those already on the list.
+TEST_F(FotosDoForm, LaterPickReadsOnlyItsNewPictures)
+{
+    QTemporaryDir pasta;
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    QStringList fotos;
+    for (int i = 0; i < 3; ++i) {
+        fotos << pasta.filePath(QStringLiteral("foto%1.png").arg(i));
+        ASSERT_TRUE(img.save(fotos.last(), "PNG"));
+    }
+
+    FormRelatorio *f = novoForm();
+    ateFotos(f);
+    escolher(f, fotos.mid(0, 2));
+    EXPECT_EQ(f->miniaturasLidas(), 2);
+    // One already listed and one new.
+    escolher(f, fotos.mid(1));
+    EXPECT_EQ(f->dados().fotos, fotos);
+    EXPECT_EQ(f->miniaturasLidas(), 3);
+    // Cancelled.
+    escolher(f, QStringList());
+    EXPECT_EQ(f->miniaturasLidas(), 3);
+}
+
 TEST(FormRelatorioFotos, ChooserOffersEveryExtensionInBothCases)
 {
     const QString filtro = FormRelatorio::filtroFotos();
